The 2D effects benchmark only times each kernel over the full 1024 x 768 picture. At that size the fixed cost of a call, and the cost of rows that start unaligned or end in a partial block of 8 pixels, disappear in the total, so a regression there goes unnoticed. Please also measure every kernel, at the depths it already runs at, over a small sprite-sized rectangle inside the picture, against a memcpy of that rectangle's bytes. Such short runs need trustworthy timings. The full-picture benchmarks keep their names, work and goals; the small ones state no goal.

Every kernel in the table runs today with its rectangle fixed at the origin and at kWidth x kHeight, either through literal zeros and the two constants or through kAll. RunEffect compares that with one memcpy of size_t{kWidth} * kHeight * bytes. The benchmark therefore answers one question only, namely how fast a kernel is once it has settled into 768 long rows that all begin at pixel 0.

That hides two costs. The first is paid once a call: the kernels' headers say that they clip to both surfaces and lock them, and some read the colour key. Spread over 786432 pixels this is nothing, while over a few thousand pixels it can be a visible share. The second is paid once a row: an unaligned start, and the pixels left over after the last whole block of 8. A width of 1024 is 128 whole blocks, so no row of the present benchmark has any pixels left over.

I want the same kernels measured over a second rectangle, so the rectangle has to become an argument. The Kernel type gains an Area parameter next to the scene, and each lambda takes its position and size from that Area. The alternative is a second table of lambdas for the small case, but that doubles thirteen entries which must then be kept in step by hand. Putting the rectangle into EffectScene would also work, but the scene describes surfaces, and the area is a property of the benchmark that runs on them.

For the small rectangle I take 63 x 48 pixels at (321, 201). The width is 7 blocks of 8 plus 7 pixels, so the kernels that handle every pixel have a tail to finish in each row. The left edge lies 642, 963 and 1284 bytes into its row at 16, 24 and 32 bits, and none of these is a multiple of 8 or 16. One rectangle therefore covers the small size, the unaligned start and the partial block at all three depths.

Some kernels work in whole blocks only and leave the last width mod 8 pixels alone, as the header says of BlendAverage. On the sprite they touch 56 of the 63 pixels in a row, while the memcpy copies all 63. I accept this, because the ratio is there to compare a kernel with its own earlier figures, and that mismatch stays constant.

Timing is the part that needs care. MedianMs reads the clock around each call of the function it is given, and a single memcpy of 6048 bytes, the sprite at 16 bits, is short enough for the clock reads themselves to distort it. So each timing of a small area repeats the work, and the result is divided by the number of repeats. I derive that number from the pixel counts: kWidth * kHeight / (area.width * area.height).

For the full picture this gives 786432 / 786432 = 1, so one timing is still one kernel run, and the division by 1 changes nothing. For the sprite it gives 786432 / 3024 = 260 in integer division, so one timing covers roughly as many pixels as a full picture does. The kernel and the memcpy use the same number, so x_memcpy is the ratio of one run to one copy in both cases.

The memcpy also needs to match the shape of the rectangle. For the sprite, a single packed copy would skip the step from row to row that the kernel has to make, so CopyArea copies row by row at the pitch of the full picture. For the full picture it must remain one call, because the C library may treat a copy of several megabytes differently from 768 copies of a row. CopyArea therefore makes a single memcpy when the row length equals the pitch. At 32 bits that is 3145728 bytes from offset 0, exactly what the present line copies.

The sprite gets no goal. The stated multiples belong to the full picture, and a 12096-byte copy at 32 bits probably stays in the first-level cache, where memcpy is much faster relative to the kernels. Reporting goal_x = 4 beside such a ratio would suggest a target that nobody has set. The counter is therefore written only for an area that has goals, while kernel_ms, memcpy_ms and x_memcpy appear for both areas. Goals for small rectangles can follow once there are figures to base them on.

Most of the lambdas translate directly, with the same place used in source and target. The cross-fade needs more thought, because CrossFadeMix takes the old content from (0, 0) and writes the mix at (0, 0), and only the source rectangle has a position. So the mix is blitted from (0, 0) of s.mix to the area's place in the target. For the full picture both places are the origin, which is what the present lambda does. For the sprite the old content comes from the target's corner instead of from under the sprite, which costs the same amount of work.

RotateRect takes the area both as the clip and as the source rectangle, just as it takes kAll for both now. The rotation then happens around the sprite's own centre, and the corners that swing outside are cut away, as they are for the full picture. The only16 flag still applies, so the rotation runs at 16 bits alone for either area.

The names of the full-picture benchmarks must not change, since saved results are compared by name. That area has an empty suffix, so BM_Effects2d_AverageBlocks/16 stays as it is, and the small one becomes BM_Effects2d_AverageBlocks/16/sprite. An unanchored filter on the old name now selects both, so anyone who wants only the full picture has to end the filter with a dollar sign. The sprite reports its time in microseconds, because in milliseconds the console would round most of the figure away.

RegisterEffects takes the area and is called once for each, the full picture first. I use two constants instead of adding the two calls in one expression, because C++ leaves the order in which the operands of + are evaluated open. With separate definitions in one file the order is fixed, so the present benchmarks keep their order and come before the small ones. This also helps any report format that takes its columns from the first benchmark, since goal_x is then present from the start.

There is no assertion to write inside a benchmark, but a few things are worth checking after a build. The list of benchmarks should contain each old name unchanged plus one /sprite name for each, with Rotate30 at 16 only. The sprite entries should lack goal_x and have the other three counters. The full-picture ratios should agree with those from before within the usual noise, because the kernel calls and the copy for that area have the same arguments and sizes as now.

@@ -1,6 +1,7 @@
-// The software 2D effects over a full 1024 x 768 picture at 16, 24 and 32 bits, each beside a
-// memcpy of the destination's bytes timed in the same run: the counters give the memcpy's time
-// and the kernel's time as a multiple of it, beside its goal (x the memcpy): the blends,
+// The software 2D effects at 16, 24 and 32 bits over a full 1024 x 768 picture and over a sprite
+// of 63 x 48 pixels inside it, each beside a memcpy of the same area's bytes timed in the same
+// run: the counters give the memcpy's time and the kernel's time as a multiple of it and, for
+// the full picture only, its goal (x the memcpy): the blends,
 // brighten and darken 4 at 32 bits (6 colour-keyed), 8 at 16 and 24 bits; BlendPercent 6 at 32
 // bits, 8 at 16 and 24; BlendPercentMmx 2, 4 and 8 at 32, 16 and 24 bits; RotateRect at 30
 // degrees 24; a cross-fade frame's work 8.
@@ -52,35 +53,72 @@
   }
 };
 
-using Kernel = std::function<void(EffectScene&)>;
-
-// Times the kernel, then a memcpy of the destination's bytes, and reports both and the ratio.
-void RunEffect(benchmark::State& state, const char* format, int bytes, Kernel kernel, double goal) {
+// The rectangle a kernel works on, at the same place in the picture and in the target.
+struct Area {
+  const char* suffix;  // ends the benchmark's name
+  int x, y, width, height;
+  benchmark::TimeUnit unit;
+  bool has_goals;  // the kernels' goals are stated for this area
+
+  RECT Rect() const { return {x, y, x + width, y + height}; }
+};
+constexpr Area kPicture = {"", 0, 0, kWidth, kHeight, benchmark::kMillisecond, true};
+// Small enough for the cost of a call to show; its rows start off an 8-byte boundary at every
+// depth and end 7 pixels past the last whole block of 8.
+constexpr Area kSprite = {"/sprite", 321, 201, 63, 48, benchmark::kMicrosecond, false};
+
+using Kernel = std::function<void(EffectScene&, const Area&)>;
+
+// Copies the area between two buffers of the full picture: at once when its rows touch, else
+// row by row.
+void CopyArea(uint8_t* dst, const uint8_t* src, const Area& area, int bytes) {
+  const size_t pixel = bytes;
+  const size_t pitch = kWidth * pixel;
+  const size_t row = area.width * pixel;
+  const size_t first = area.y * pitch + area.x * pixel;
+  if (row == pitch) {
+    std::memcpy(dst + first, src + first, pitch * area.height);
+    return;
+  }
+  for (int y = 0; y < area.height; ++y)
+    std::memcpy(dst + first + y * pitch, src + first + y * pitch, row);
+}
+
+// Times the kernel, then a memcpy of the area's bytes, and reports both and the ratio.
+void RunEffect(benchmark::State& state, const char* format, int bytes, const Area& area,
+               Kernel kernel, double goal) {
   PinToThisCore();
   EffectScene scene(format);
   for (auto _ : state) {
-    kernel(scene);
+    kernel(scene, area);
     benchmark::ClobberMemory();
   }
   std::vector<uint8_t> src(size_t{kWidth} * kHeight * bytes, 0x5A), dst(src.size());
-  const double kernel_ms = MedianMs([&] { kernel(scene); }, 20);
+  // One run over a small area is too short for the clock: each timing repeats it until about
+  // the full picture's pixels are done (once for the full picture itself).
+  const int repeats = kWidth * kHeight / (area.width * area.height);
+  const double kernel_ms = MedianMs(
+      [&] {
+        for (int i = 0; i < repeats; ++i) kernel(scene, area);
+      },
+      20) / repeats;
   const double memcpy_ms = MedianMs(
       [&] {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        for (int i = 0; i < repeats; ++i) {
+          CopyArea(dst.data(), src.data(), area, bytes);
+          benchmark::DoNotOptimize(dst.data());
+          benchmark::ClobberMemory();
+        }
       },
-      20);
+      20) / repeats;
   state.counters["kernel_ms"] = kernel_ms;
   state.counters["memcpy_ms"] = memcpy_ms;
   state.counters["x_memcpy"] = kernel_ms / memcpy_ms;
-  state.counters["goal_x"] = goal;
+  if (area.has_goals) state.counters["goal_x"] = goal;
   state.SetLabel(CpuModel());
 }
 
-const RECT kAll = {0, 0, kWidth, kHeight};
-
-// The goals, x the memcpy, at 16, 24 and 32 bits.
+// The goals over the full picture, x the memcpy, at 16, 24 and 32 bits.
 struct Goals {
   double at16, at24, at32;
 };
@@ -96,60 +134,82 @@
 
 const NamedKernel kKernels[] = {
     {"AverageBlocks",
-     [](EffectScene& s) {
-       EffectKernelTable.BlendAverageBlocks(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight, 0);
+     [](EffectScene& s, const Area& a) {
+       EffectKernelTable.BlendAverageBlocks(s.target, a.x, a.y, s.picture, a.x, a.y, a.width,
+                                            a.height, 0);
      },
      false, kBlendGoals},
     {"AverageBlocksKeyed",
-     [](EffectScene& s) {
-       EffectKernelTable.BlendAverageBlocks(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight,
-                                            EFFECT_COLORKEY);
+     [](EffectScene& s, const Area& a) {
+       EffectKernelTable.BlendAverageBlocks(s.target, a.x, a.y, s.picture, a.x, a.y, a.width,
+                                            a.height, EFFECT_COLORKEY);
      },
      false, kKeyedGoals},
     {"AveragePixels",
-     [](EffectScene& s) {
-       EffectKernelTable.BlendAveragePixels(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight, 0);
+     [](EffectScene& s, const Area& a) {
+       EffectKernelTable.BlendAveragePixels(s.target, a.x, a.y, s.picture, a.x, a.y, a.width,
+                                            a.height, 0);
      },
      false, kBlendGoals},
     {"BlendAverage",
-     [](EffectScene& s) { BlendAverage(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight, 0); },
+     [](EffectScene& s, const Area& a) {
+       BlendAverage(s.target, a.x, a.y, s.picture, a.x, a.y, a.width, a.height, 0);
+     },
      false, kBlendGoals},
     {"BlendAddKeyed",
-     [](EffectScene& s) { BlendAdd(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight, 0); }, false,
-     kKeyedGoals},
+     [](EffectScene& s, const Area& a) {
+       BlendAdd(s.target, a.x, a.y, s.picture, a.x, a.y, a.width, a.height, 0);
+     },
+     false, kKeyedGoals},
     {"BlendAddHalfKeyed",
-     [](EffectScene& s) { BlendAddHalf(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight, 0); },
+     [](EffectScene& s, const Area& a) {
+       BlendAddHalf(s.target, a.x, a.y, s.picture, a.x, a.y, a.width, a.height, 0);
+     },
      false, kKeyedGoals},
     {"AddShifted",
-     [](EffectScene& s) {
-       EffectKernelTable.BlendAddShifted(s.target, 0, 0, s.picture, 0, 0, kWidth, kHeight, 1, 0);
+     [](EffectScene& s, const Area& a) {
+       EffectKernelTable.BlendAddShifted(s.target, a.x, a.y, s.picture, a.x, a.y, a.width,
+                                         a.height, 1, 0);
      },
      false, kBlendGoals},
     {"Brighten",
-     [](EffectScene& s) { EffectKernelTable.BrightenRect(s.target, 0, 0, kWidth, kHeight, 32, 1); },
+     [](EffectScene& s, const Area& a) {
+       EffectKernelTable.BrightenRect(s.target, a.x, a.y, a.width, a.height, 32, 1);
+     },
      false, kBlendGoals},
     {"Darken",
-     [](EffectScene& s) { EffectKernelTable.DarkenRect(s.target, 0, 0, kWidth, kHeight, 32, 1); },
+     [](EffectScene& s, const Area& a) {
+       EffectKernelTable.DarkenRect(s.target, a.x, a.y, a.width, a.height, 32, 1);
+     },
      false, kBlendGoals},
     {"Percent",
-     [](EffectScene& s) { EffectKernelTable.BlendPercent(s.target, 0, 0, s.picture, &kAll, 40); },
+     [](EffectScene& s, const Area& a) {
+       const RECT rect = a.Rect();
+       EffectKernelTable.BlendPercent(s.target, a.x, a.y, s.picture, &rect, 40);
+     },
      false,
      {8, 8, 6}},
     {"PercentMmx",
-     [](EffectScene& s) { BlendPercentMmx(s.target, 0, 0, s.picture, &kAll, 40); },
+     [](EffectScene& s, const Area& a) {
+       const RECT rect = a.Rect();
+       BlendPercentMmx(s.target, a.x, a.y, s.picture, &rect, 40);
+     },
      false,
      {4, 8, 2}},
     // One frame of a cross-fade without its waits: the mix of the old content with the picture,
-    // the copy out.
+    // the copy out. The old content and the mix lie at (0, 0) whatever the area's place.
     {"CrossFadeFrame",
-     [](EffectScene& s) {
-       CrossFadeMix(s.mix, s.target, s.picture, kAll, 40);
-       BlitSurface(s.target, 0, 0, s.mix, 0, 0, kWidth, kHeight, 0);
+     [](EffectScene& s, const Area& a) {
+       CrossFadeMix(s.mix, s.target, s.picture, a.Rect(), 40);
+       BlitSurface(s.target, a.x, a.y, s.mix, 0, 0, a.width, a.height, 0);
      },
      false,
      {8, 8, 8}},
     {"Rotate30",
-     [](EffectScene& s) { RotateRect(s.target, &kAll, s.picture, &kAll, 0, 0, 30); },
+     [](EffectScene& s, const Area& a) {
+       const RECT rect = a.Rect();
+       RotateRect(s.target, &rect, s.picture, &rect, 0, 0, 30);
+     },
      true,
      {24, 24, 24}},
 };
@@ -159,21 +219,24 @@
   int bits;
 } kFormats[] = {{"r5g6b5", 16}, {"r8g8b8", 24}, {"x8r8g8b8", 32}};
 
-int RegisterEffects() {
+int RegisterEffects(const Area& area) {
   for (const auto& f : kFormats)
     for (const NamedKernel& k : kKernels) {
       if (k.only16 && f.bits != 16) continue;
-      const std::string name = std::string("BM_Effects2d_") + k.name + "/" + std::to_string(f.bits);
-      benchmark::RegisterBenchmark(name.c_str(), [f, k](benchmark::State& state) {
+      const std::string name =
+          std::string("BM_Effects2d_") + k.name + "/" + std::to_string(f.bits) + area.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [f, k, area](benchmark::State& state) {
         const double goal = f.bits == 16   ? k.goals.at16
                             : f.bits == 24 ? k.goals.at24
                                            : k.goals.at32;
-        RunEffect(state, f.format, f.bits / 8, k.kernel, goal);
-      })->Unit(benchmark::kMillisecond);
+        RunEffect(state, f.format, f.bits / 8, area, k.kernel, goal);
+      })->Unit(area.unit);
     }
   return 0;
 }
 
-const int kRegistered = RegisterEffects();
+// Two definitions, so that the full picture's benchmarks are registered, and run, first.
+const int kPictureRegistered = RegisterEffects(kPicture);
+const int kSpriteRegistered = RegisterEffects(kSprite);
 
 }  // namespace
